The editor action tests cover the undo button more closely than the redo button. After a knob drag is redone, only the processor's values are checked, so a knob or hidden mode box left at its old position would go unnoticed. The A/B comparison test never has a step waiting to be redone, so it says nothing about what clicking the active slot or switching slots does to one.

Please extend these two tests to cover redo: what the window shows afterwards, what a redo leaves alone, and when the button has nothing to bring back.

The undo test ends with a redo click and two checks, both on the processor: "reduction" is back near its dragged value and "mode" is 1. No check there reads the window. The controls are bound to the parameters, so they should follow, but a redo that restored the parameters and left the controls stale would still pass. The comparison test has a similar gap. It calls makeUndoableChange once, which leaves something to undo and nothing to redo.

That second gap matters because captureObservableState already records redoTransactions and expectSameObservableState already compares them. With no undone step, the comparison around the click on A is just 0 against 0. The same holds after the switch to B, where the comment says the undo history has been emptied but only the undo button is clicked. So the fixture needs a better starting state rather than new comparison code.

To get that state I make two separate undoable changes to "character", 81.5 and then 72.5, and click the undo button once. makeUndoableChange begins a new transaction each time, so the click takes back only the second change. The first stays as a step to undo, and the second becomes a step to redo. One change followed by an undo would not do, because it would give up the pending undo step that the comparison test protects today. I put this in a small helper next to the other local ones, because the sequence needs a sentence of explanation that would clutter the test body.

I could call undoManager.undo() on the processor instead, but these tests drive the window, and a click on undoButton goes through the path a user takes. I keep the recordPendingChanges call after the setup, so no parameter write is still waiting when the snapshot is made. Two assertions on the snapshot then confirm that undoTransactions is above 0 and redoTransactions is 1. Without them, a setup that silently lost its redo step would turn the test back into the empty comparison it is now.

For the click on A while A is active, the present snapshot holds at least one undo step and 0 redo steps, so a click that discarded redo steps passes. With the new setup the snapshot holds 1 redo step, and the same faulty click would leave 0 and fail. For the switch to B, I check that both counts are 0 and then click undo and redo in turn, each against the afterSwitch snapshot. The undo click has to change nothing first, so the redo click starts from the same state. Clearing a juce::UndoManager drops both directions, so these expectations follow from the history being emptied.

In the drag test, a 50-pixel drag moves "reduction" by 100 × 50 / 220, about 22.7. If the knob stayed at its undone position after the redo, the present lines would pass, because they read only the parameter. The new check compares the knob with the parameter within 0.1, so a gap of 22.7 fails. I use a tolerance rather than exact float equality because a dragged value need not be a round number, and the knob holds a double while the parameter holds a float. The mode box must show item 1, matching the parameter.

The redo should also leave alone what lies outside the history. The program stays at 0, the preset box stays at ID 1, and the favourite state still equals favouriteBefore, which the test captures before the undo. The drag and the mode change share one transaction, so a single redo click uses up everything there is to redo. I check that the count is then 0 and that another click changes nothing in the snapshot.

The existing checks all stay, and the change is confined to the tests. Undoing "character" does not touch "reduction" or the program, so the later expectations about slot B's preset should hold as they do now. What still has to be checked is a run of both tests, above all the new assertion that exactly one redo step is pending before the click on A.

@@ -30,6 +30,15 @@
     root.setAttribute ("presetNameB", "Restored B");
     root.setAttribute ("presetIndexB", programB);
     restoreState (processor, makeStateChunk (root));
+}
+
+// Makes two changes, each a step of its own, and takes the second back with the undo button, so
+// that the history holds a step to undo and a step to redo.
+void leaveStepsToUndoAndRedo (OlvanProcessor& processor, OlvanEditor& window)
+{
+    makeUndoableChange (processor, 81.5f);
+    makeUndoableChange (processor, 72.5f);
+    click (window.undoButton);
 }
 } // namespace
 
@@ -85,10 +94,12 @@
     auto& window = openEditor();
 
     // Clicking A while A is already active must change nothing, and that includes the pending undo
-    // step.
-    makeUndoableChange (processor);
+    // and redo steps.
+    leaveStepsToUndoAndRedo (processor, window);
     recordPendingChanges();
     const auto before = captureObservableState (processor);
+    ASSERT_GT (before.undoTransactions, 0);
+    ASSERT_EQ (before.redoTransactions, 1);
     click (window.stateAButton);
     expectSameObservableState (before, captureObservableState (processor));
     EXPECT_TRUE (window.stateAButton.getToggleState());
@@ -105,10 +116,15 @@
     EXPECT_FALSE (window.stateAButton.getToggleState());
     EXPECT_TRUE (window.stateBButton.getToggleState());
 
-    // The switch emptied the undo history.
+    // The switch emptied the undo history, in both directions.
     const auto afterSwitch = captureObservableState (processor);
-    // After the switch, undo has nothing to take back.
+    EXPECT_EQ (afterSwitch.undoTransactions, 0);
+    EXPECT_EQ (afterSwitch.redoTransactions, 0);
+
+    // After the switch, redo has nothing to bring back once undo has had nothing to take back.
     click (window.undoButton);
+    expectSameObservableState (afterSwitch, captureObservableState (processor));
+    click (window.redoButton);
     expectSameObservableState (afterSwitch, captureObservableState (processor));
 }
 
@@ -214,6 +230,22 @@
     recordPendingChanges();
     EXPECT_NEAR (realValue (processor, "reduction"), reductionBefore + 100.0f * 50.0f / 220.0f, 0.1f);
     EXPECT_EQ (choiceIndex (processor, "mode"), 1);
+
+    // The knob and the hidden box follow the redo as well.
+    EXPECT_NEAR (static_cast<float> (window.reductionKnob.getValue()), realValue (processor, "reduction"), 0.1f);
+    EXPECT_EQ (window.modeBox.getSelectedItemIndex(), 1);
+
+    // The program and the favourite stay as they were through the redo too.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (window.presetBox.getSelectedId(), 1);
+    EXPECT_EQ (processor.isCurrentPresetFavourite(), favouriteBefore);
+
+    // The drag and the mode change were one step, so another redo has nothing to bring back.
+    const auto afterRedo = captureObservableState (processor);
+    EXPECT_EQ (afterRedo.redoTransactions, 0);
+    click (window.redoButton);
+    recordPendingChanges();
+    expectSameObservableState (afterRedo, captureObservableState (processor));
 }
 
 // The box's own change (with notification) loads the preset; the editor's own selections never do.
